The tests for `worker_threads` say that the processor count matters only when `TOKIO_WORKER_THREADS` is unset, but nothing checks it: every case that sets the variable uses a processor count of 8. Please make those cases hold for no known processors, one processor and far more than eight. Also cover an unset variable with one and with very many processors, the smallest accepted value, negative zero, a non-ASCII digit, and a digit followed by an invalid byte. Finally, check that no other variable is consulted when this one is set. A failure should name the processor count.

The comment on `online` in `WorkerCase` claims that the field only matters when the variable is unset. The test body passes `c.online` to `worker_threads` once per row, and the rows that set the variable carry 8 there. So the claim is written down, but the table does not test it. The declaration of `worker_threads` promises the same thing: `TOKIO_WORKER_THREADS` when set, else the online processor count, at least 1. That promise is what I want the table to pin down.

The gap is real because a plausible mistake can slip through it. Suppose `worker_threads` returned 1 at once when the processor count is 0, before looking at the variable. With the variable unset and a count of 0, the expected result is 1, so that row passes. With "3" and a count of 8, the result is still 3, so that row passes too. The wrong case is "3" with a count of 0, which would give 1, and the table does not contain it. The same early return would also hide a refused value such as "0" on a machine whose count is unknown.

The most direct remedy is to run each row that sets the variable against more counts. I choose 0, 1 and 4096. The count 0 stands for no known processors, 1 lies below the 3 workers that the "Plain" row asks for, and 4096 lies far above them. Together with the row's own 8, they would expose an early return, a cap at a small count and a lower bound taken from a large one. For "3", the present lines check only that 8 gives 3. The new lines check that 8, 0, 1 and 4096 each give 3.

I consider two other shapes. One is to copy the rows for each extra count, but that multiplies the table and invites copies that drift apart. The other is to drop the `online` field and move the unset rows into a table of their own. That is tidy, but it rewrites every row just to take out an 8, and the unset rows still need a count each. Keeping the field leaves the existing rows and their test names as they are, and the additional counts live in one constant, `kOtherCounts`.

The checks themselves move into a function, `expect_outcome`, which takes the row and one count. The reason is how `ASSERT_TRUE` and `ASSERT_FALSE` behave: they return from the enclosing function. In a loop written directly in the test body, the first failed assertion would end the whole test, and I could not tell whether one count is wrong or all of them. Inside a helper, the assertion leaves only the helper, so the remaining counts still run. A `SCOPED_TRACE` with the processor count makes each failure say which call it belongs to, since the row name alone no longer identifies it.

Unset rows must not go through the extra counts, because there the count is the answer: 8 gives 8, while 4096 must give 4096. The test therefore returns after the row's own count when `c.value` is empty. Instead, I give the unset case two rows of its own. A count of 1 is the boundary of the rule that there is at least one worker, and it must give exactly 1. A count of 4096 shows that a large machine is not capped at some smaller number.

A few values are worth adding because they sit where one outcome meets another. "1" is the smallest accepted value, directly above the refused zero. "-0" looks like zero, but the sign should make it a parse error with the reason "invalid digit found in string", and not the message that the value cannot be set to 0. I infer this from the unsigned type that the message names, and from the way a negative number is probably refused already.

The other two values separate the parse error from the encoding error. A full-width 3, the bytes EF BC 93, is valid UTF-8, so the unicode message does not apply. It should reach the parser, be refused as an invalid digit and appear unchanged after "value: ". The opposite case is "3" followed by the byte FF. It starts with a good digit but is not valid unicode, so the expected text is the unicode message with the value written as "3\xFF" in escaped form. These rows set the variable, so they are tried at the extra counts as well.

The lookup test has a similar gap. Its recording lookup always answers that the variable is unset, so it shows which names are asked for on that path only. I add a test whose lookup answers every name with the same text, and run it for "3", "0" and "-1", that is, an accepted value, a refused zero and a parse error. Each recorded name must be `TOKIO_WORKER_THREADS`, and at least one name must be recorded, because an empty list would satisfy the loop without proving anything. I do not require exactly one lookup here, since the declaration does not promise that for a set variable.

Because `Expected` is marked `[[nodiscard]]`, that new test casts the result to void. It cares only about the names, and the table already covers the results. The comment on `online` also has to change, because a row that sets the variable no longer runs at its own count alone. No expectation in an existing row changes, so the new checks only add to what the table demands today.

@@ -12,7 +12,8 @@
     std::string name;
     std::optional<std::string> value;  // none: the variable is unset
     // Only matters when the variable is unset: 8 gives 8 workers, while 0 still gives 1, as the
-    // "UnsetWithNoProcessorCount" row shows.
+    // "UnsetWithNoProcessorCount" row shows. A row that sets the variable must have the same outcome
+    // at each of kOtherCounts too.
     std::size_t online;
     std::optional<std::size_t> workers;
     std::string fatal;  // when no worker count results
@@ -20,15 +21,21 @@
 
 class WorkerThreads : public ::testing::TestWithParam<WorkerCase> {};
 
-TEST_P(WorkerThreads, FromTheEnvironment) {
-    const WorkerCase& c = GetParam();
+// Further processor counts for the rows that set the variable: none known, fewer than the 3 workers
+// of the "Plain" row, and far more.
+constexpr std::size_t kOtherCounts[] = {0, 1, 4096};
+
+// Checks the outcome that row `c` expects when `online` is the processor count. A failed ASSERT
+// leaves only this function, so the caller still tries the remaining counts.
+void expect_outcome(const WorkerCase& c, std::size_t online) {
+    SCOPED_TRACE("online processors: " + std::to_string(online));
     testing::Env env;
     // An empty optional leaves the name out of the map. That is not the same as an empty string:
     // the "Empty" row expects a parse error.
     if (c.value) env["TOKIO_WORKER_THREADS"] = *c.value;
     // fake_env answers lookups from `env`, so the process's own environment cannot change the
     // result.
-    const auto result = worker_threads(testing::fake_env(env), c.online);
+    const auto result = worker_threads(testing::fake_env(env), online);
     if (c.workers) {
         // Streaming the error makes a failed row print the fatal text rather than a bare "false".
         ASSERT_TRUE(result.has_value()) << result.error();
@@ -39,6 +46,15 @@
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error(), c.fatal);
     }
+}
+
+TEST_P(WorkerThreads, FromTheEnvironment) {
+    const WorkerCase& c = GetParam();
+    expect_outcome(c, c.online);
+    // Without the variable the processor count is the answer, so another count needs its own row.
+    if (!c.value) return;
+    // A set value decides alone: no count may replace it, raise it, cap it or hide its error.
+    for (const std::size_t online : kOtherCounts) expect_outcome(c, online);
 }
 
 // Prefix of every parse failure. Each row appends the parser's reason, then ", value: " and the
@@ -54,7 +70,10 @@
     Cases, WorkerThreads,
     ::testing::Values(
         WorkerCase{"UnsetUsesOnlineProcessors", std::nullopt, 8, 8, ""},
-        WorkerCase{"UnsetWithNoProcessorCount", std::nullopt, 0, 1, ""}, WorkerCase{"Plain", "3", 8, 3, ""},
+        WorkerCase{"UnsetWithNoProcessorCount", std::nullopt, 0, 1, ""},
+        WorkerCase{"UnsetWithOneProcessor", std::nullopt, 1, 1, ""},
+        WorkerCase{"UnsetWithManyProcessors", std::nullopt, 4096, 4096, ""},
+        WorkerCase{"SmallestCount", "1", 8, 1, ""}, WorkerCase{"Plain", "3", 8, 3, ""},
         WorkerCase{"LeadingPlus", "+3", 8, 3, ""},
         WorkerCase{"NoUpperLimit", "18446744073709551615", 8, 18446744073709551615ULL, ""},
         WorkerCase{"LeadingBlank", " 3", 8, std::nullopt, kUsize + "invalid digit found in string, value:  3"},
@@ -66,6 +85,14 @@
                    kUsize + "number too large to fit in target type, value: 18446744073709551616"},
         WorkerCase{"Zero", "0", 8, std::nullopt, kZero}, WorkerCase{"ZeroPadded", "000", 8, std::nullopt, kZero},
         WorkerCase{"ZeroWithPlus", "+0", 8, std::nullopt, kZero},
+        // The sign already makes the parse fail, so this is not the message for zero.
+        WorkerCase{"NegativeZero", "-0", 8, std::nullopt, kUsize + "invalid digit found in string, value: -0"},
+        // A full-width 3 is valid UTF-8, so it reaches the parser, which accepts ASCII digits only.
+        WorkerCase{"FullWidthDigit", "\xEF\xBC\x93", 8, std::nullopt,
+                   kUsize + "invalid digit found in string, value: \xEF\xBC\x93"},
+        // A good first digit does not help a value that is not valid UTF-8.
+        WorkerCase{"NonUtf8AfterDigit", "3\xFF", 8, std::nullopt,
+                   "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"3\\xFF\""},
         WorkerCase{"NonUtf8", "\xFF", 8, std::nullopt,
                    "\"TOKIO_WORKER_THREADS\" must be valid unicode, error: \"\\xFF\""},
         WorkerCase{"NonUtf8WithEscapes", "a\xC3\n\"\\", 8, std::nullopt,
@@ -85,5 +112,22 @@
     EXPECT_EQ(asked, std::vector<std::string>{"TOKIO_WORKER_THREADS"});
 }
 
+// The same for a variable that is set: an accepted value, a refused zero and a parse error.
+TEST(WorkerThreadsLookup, ReadsNoOtherVariableWhenSet) {
+    for (const char* value : {"3", "0", "-1"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> asked;
+        // Every name gets the same answer, so a lookup of another variable would succeed too.
+        const EnvLookup env = [&asked, value](const char* name) -> std::optional<std::string> {
+            asked.emplace_back(name);
+            return value;
+        };
+        // Only the names matter here; the table above checks the results.
+        static_cast<void>(worker_threads(env, 4));
+        ASSERT_FALSE(asked.empty());
+        for (const std::string& name : asked) EXPECT_EQ(name, "TOKIO_WORKER_THREADS");
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::cli
